The pixel helpers in the rendering tests repeat the same row-by-row walk over an image three times: once to take a snapshot, once to compare an image with a snapshot, and once to count non-white pixels. The comparison also has to restate the snapshot's index formula by hand. Let the walk and its ordering be defined once, with the existing test calls and their counts unchanged.

Three helpers each contain their own nested loop over y and x with a getPixel call inside. pixels collects the colours of a width by height image, changed_pixels walks the same area again and compares each colour with a snapshot, and ink walks a rectangle and counts what is not kWhiteCColor. The awkward one is changed_pixels: it computes `y * width + x` itself, so it is correct only as long as that formula agrees with the order in which pixels pushes its entries. That agreement is currently kept by a comment, not by the code.

The ink helper needs a rectangle that need not start at the origin, while the other two always start at (0, 0). The rectangle is therefore the general case, and I make reading a CRect the one place that loops over coordinates. The form of pixels that takes a width and a height stays as an overload that passes CRect(0, 0, width, height), so existing calls compile as they are. The right and bottom edges of a CRect are exclusive, which matches the `x < width` and `y < height` bounds used today. changed_pixels then takes a second reading through the same function and compares the two vectors entry by entry, so it no longer needs any index arithmetic.

I also consider a counting template that takes a predicate on the coordinates and the colour. It would merge changed_pixels and ink, but pixels would keep its own loop, and the comparison would still have to turn x and y into an index. Sharing the reading instead of the counting removes that formula from the code. The cost is one temporary vector per count, which is small: a 20 by 20 image has 400 entries, and a 200 by 20 strip has 4000.

Take a white 20 by 20 image in which only pixel (7, 8) changes after the snapshot. Today changed_pixels reaches x = 7, y = 8, looks up entry 8 * 20 + 7 = 167, finds a difference and returns 1. With the shared reading, the new colour also lands at entry 167 of the second vector, and the result is again 1. For ink with CRect(0, 20, 200, 40), both versions read rows 20 to 39 and columns 0 to 199, so an all-white strip gives 0 and each non-white pixel adds one.

An empty rectangle yields an empty vector and a count of 0, just as the loops in ink do now. changed_pixels still expects a snapshot taken with the same width and height; a shorter one is out of bounds both before and after, so I keep that requirement in its comment. The helper has to move below pixels because it now calls it. No new test is needed, since the tests that already count pixels exercise these helpers, and their expected numbers should hold without adjustment.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Counts pixels that differ from a snapshot taken by pixels, which is row-major: pixel (x, y) sits
-// at y * width + x, so (7, 8) in a 20-wide image is entry 167.
-int changed_pixels(CDrawContext& a, const std::vector<CColor>& before, long width, long height) {
-    int n = 0;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            if (!(a.getPixel(x, y) == before[static_cast<size_t>(y * width + x)])) ++n;
-    return n;
-}
-
-std::vector<CColor> pixels(CDrawContext& c, long width, long height) {
+// Reads a rectangle whose right and bottom edges are exclusive, row by row from its top left.
+std::vector<CColor> pixels(CDrawContext& c, const CRect& r) {
     std::vector<CColor> out;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x)
             out.push_back(c.getPixel(x, y));
     return out;
+}
+
+// Reads width x height pixels from the image's origin.
+std::vector<CColor> pixels(CDrawContext& c, long width, long height) {
+    return pixels(c, CRect(0, 0, width, height));
+}
+
+// Counts pixels that differ from a snapshot taken by pixels with the same width and height.
+int changed_pixels(CDrawContext& a, const std::vector<CColor>& before, long width, long height) {
+    const auto now = pixels(a, width, height);
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i])) ++n;
+    return n;
 }
 
 // A line width of 3 would widen a point drawn as a stroke, so exactly one changed pixel shows it
@@ -77,9 +82,8 @@
 // Counts non-white pixels in a rectangle whose right and bottom edges are exclusive.
 int ink(CDrawContext& c, const CRect& r) {
     int n = 0;
-    for (long y = r.top; y < r.bottom; ++y)
-        for (long x = r.left; x < r.right; ++x)
-            if (!(c.getPixel(x, y) == kWhiteCColor)) ++n;
+    for (const CColor& colour : pixels(c, r))
+        if (!(colour == kWhiteCColor)) ++n;
     return n;
 }
 
